The tests for undo and redo during background canvas writes cover little of redo. Redo is pressed in just one case, where placed files take its step away. A redo raced by a heal, raced or held by a background edit, or pressed twice during one has no test, so redo could get lost or run twice unseen. Cover these with the same strictness as undo: final cursor, groups present and hint. Also cover two undos pressed just before new files are placed. The existing checks must stay as strict as they are.

The cases here are about a move of the history cursor that meets a background write. Read closely, they are mostly about undo. The heal race calls `undoCanvasMutation`, the test for a write that records nothing presses `canvasViewUndoCanvasMutation`, and so do the double press and the race with a background edit. Redo is pressed once, in the test where loose cards end the redo region and the request is dropped with a hint.

That leaves the successful side of redo open. A redo differs from an undo in one way that matters here: its target lies above the cursor, among steps that have been undone. Code that maps held requests onto the steps after a write, or that reads the canvas again after a race, could be right for targets below the cursor and wrong for those above it. No present case would notice that.

The expected behaviour is not guesswork. The history header says that held requests are carried out against the steps the placement left, each still meaning the step the person asked for, and that a raced move starts over a few times and then gives up with a hint. Neither statement distinguishes undo from redo, so I can hold redo to the results that undo is held to already.

For the heal race I extend the table of cases instead of writing a second test. The two present rows differ in how many writes are raced and whether the move succeeds. A third property, the direction, gives four rows over one body. I rename the test so that it speaks of the move, because a name that promises only an undo would be false for half the rows.

The redo rows need an undo first, and that undo also passes through `beforeHistoryMoveWrite`. Under the present hook it would be counted in `writes`, and it would be raced too. In the row where every attempt is raced, the preparation itself would then fail. So the hook starts counting and writing only once a `racing` flag is set, which happens after the preparation. The flag is atomic for the same reason that `writes` is: the hook writes as a heal does, on a worker.

Take the row with one heal. For undo, the present lines start at cursor 2, end at cursor 1 with one group, and count two writes, and the new lines expect the same. For redo, two groups are recorded and one is undone, so the move starts at cursor 1. The first write finds the frame of the first group shifted by 7, the move reads again, and the second write lands. The cursor is then 2, two groups exist and `writes` is 2 again, because the preparing undo is not counted.

In the row where every attempt is raced, the redo has to stay where it began: cursor 1, one group, `writes` equal to `maxRacedMoveAttempts`, and the hint that the canvas changed meanwhile. The healed group is the first one, which exists on both sides of the move, so the raced `UPDATE` always changes a real row. Had I healed the second group, the redo rows would update nothing and the race would never happen.

The race with a background edit can run both ways in a single coordinator. After the undo half the cursor stands at 1, exactly where a redo starts. I therefore loop over the direction and set `raced` back to 0 at the top of each round. The hook begins its background edit only when `raced` is 0, so this arms it again. `editing` is already false by then, because each round clears it before it ends the edit.

Each round checks the held state before the final one: the cursor and the group count unchanged, and no hint that the move failed. Then the edit ends and the move is done. A redo that is told it failed while it is merely held would be caught in the first half, and one that is lost would be caught in the second.

Two more redo cases mirror the undo ones. In the first, the redo is pressed just before a background edit that ends inside a step answering `CanvasStepOutcome::unchanged`. Such a step leaves the redo region alone, so the cursor goes from 1 to 2 once the edit is over. I assert the held cursor in between, so that the test cannot pass because the redo ran too early.

In the second, three toggle steps are recorded and two are undone, then redo is pressed twice during one background edit. The important value is `requestedHistoryCursor`: it has to be 3, which shows that the second press counts from the first and not from the cursor, which is still 1. The steps are of kind `ToggleCollapse` because the fixture says that only steps keeping the cards' order may be moved while an edit writes. With the default kind the presses would probably be refused.

The placement side has a smaller gap. One undo is held through new files, but two presses made before the worker starts are not covered. With three groups the requested cursor is 1 before the placement and has to be 1 after it, and the worker then leaves cursor 1 and one group. I check the requested cursor instead of the exact list of pending targets, since what the person asked for is the promise and the shape of the queue is not.

That would be the third copy of the code that writes files, reports them to the watcher and waits for the placement, so I move it into a fixture function that answers whether the placement ended. The callers keep `ASSERT_TRUE` on it. The preparation of a redo becomes a fixture function as well, since four tests need it. It uses `EXPECT_TRUE` because it returns the ids, and a fatal assertion needs a void function. A failed undo still fails the test.

I leave the other tests and `runWorker` alone. Only the test file changes, so what these cases pin down is the history as it behaves now. The opening comment gains the background edit it leaves out and a sentence on how redo is tested, so that a reader knows both directions are meant.

@@ -1,6 +1,7 @@
 // Undo and redo asked for while something in the background writes the canvas: a heal written between a move's
-// read and its write, and new files placed between the press and the move. The move is carried out once the write
-// has landed, against what it left, or the person is told why not; it is never dropped without a word.
+// read and its write, an edit whose writes run on a worker, and new files placed between the press and the move.
+// The move is carried out once the write has landed, against what it left, or the person is told why not; it is
+// never dropped without a word. A redo is raced and held as an undo is, from steps undone beforehand.
 
 #include "tests/kit/coordinator/canvas_history_testing.h"
 #include "tests/kit/coordinator/watching_fixture.h"
@@ -54,6 +55,28 @@
         });
     }
 
+    /// As `recordGroups`, then undoes the last `undone` steps, so that as many can be redone.
+    QStringList recordGroupsThenUndo(SessionCoordinator &coordinator, int count, int undone,
+                                     CanvasOperationKind kind = CanvasOperationKind::CreateGroup)
+    {
+        const QStringList ids = recordGroups(coordinator, count, kind);
+        for (int i = 0; i < undone; ++i)
+            EXPECT_TRUE(QCoro::waitFor(coordinator.history().undoCanvasMutation()));
+        return ids;
+    }
+
+    /// Lets new files with these names arrive in the source folder and be placed; whether the placement ended.
+    bool placeNewFiles(SessionCoordinator &coordinator, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.writeFile("source/" + name, "x");
+        coordinator.watching().handleChanges({SessionWatcher::NewFilesDetected{paths}});
+        coordinator.watching().mergeNewFiles();
+        return waitFor([&] { return coordinator.watching().pendingNewFilePaths().isEmpty()
+                                    && !coordinator.editGate().isIngestPlacementInFlight(); });
+    }
+
     /// Starts the restore worker through the clock and serves its awaits until it ends.
     static void runWorker(SessionCoordinator &coordinator, ManualClock &clock)
     {
@@ -67,36 +90,47 @@
     }
 };
 
-TEST_F(CanvasTimelineBackgroundWritesTest, AFrameWrittenBetweenTheReadAndTheWriteIsReadAgainAndTheUndoIsDone)
+TEST_F(CanvasTimelineBackgroundWritesTest, AFrameWrittenBetweenTheReadAndTheWriteIsReadAgainAndTheMoveIsDone)
 {
     struct Case
     {
         const char *name;
+        bool redo;       // the second step is redone, else undone
         int racedWrites; // how many of the move's writes find the canvas written under them
         bool moved;
     };
-    for (const Case c : {Case{"one heal lands", 1, true}, Case{"written under every attempt", 1000, false}}) {
+    const Case cases[] = {{"undo: one heal lands", false, 1, true},
+                          {"undo: written under every attempt", false, 1000, false},
+                          {"redo: one heal lands", true, 1, true},
+                          {"redo: written under every attempt", true, 1000, false}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> racing = false; // not yet while the undo before a redo is carried out
         std::atomic<int> writes = 0;
         QString healed;
         auto coordinator = openWith([&] {
             // As a heal does: a group frame written on a worker, behind the history's back.
-            if (writes.fetch_add(1) < c.racedWrites)
+            if (racing.load() && writes.fetch_add(1) < c.racedWrites)
                 execute("UPDATE groups SET x = x + 7 WHERE id = ?", {healed});
         });
-        const QStringList groups = recordGroups(*coordinator, 2);
-        healed = groups.first();
-
-        const bool moved = QCoro::waitFor(coordinator->history().undoCanvasMutation());
+        // The first group is there before and after either move.
+        healed = recordGroupsThenUndo(*coordinator, 2, c.redo ? 1 : 0).first();
+        const int before = c.redo ? 1 : 2;
+        const int asked = c.redo ? 2 : 1;
+        ASSERT_EQ(coordinator->history().canvasTimelineCursor(), before);
+        racing = true;
+
+        const bool moved = QCoro::waitFor(c.redo ? coordinator->history().redoCanvasMutation()
+                                                 : coordinator->history().undoCanvasMutation());
         EXPECT_EQ(moved, c.moved);
         if (c.moved) {
-            EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
-            EXPECT_EQ(groupCount(), 1);
+            EXPECT_EQ(coordinator->history().canvasTimelineCursor(), asked);
+            EXPECT_EQ(groupCount(), asked);
             EXPECT_EQ(writes.load(), 2) << "read again once, written once";
             EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
         } else {
-            EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 2);
-            EXPECT_EQ(groupCount(), 2);
+            EXPECT_EQ(coordinator->history().canvasTimelineCursor(), before);
+            EXPECT_EQ(groupCount(), before);
             EXPECT_EQ(writes.load(), CanvasHistoryTesting::maxRacedMoveAttempts());
             EXPECT_EQ(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
         }
@@ -111,11 +145,7 @@
     recordGroups(*coordinator, 2);
     ASSERT_TRUE(coordinator->history().canvasViewUndoCanvasMutation());
     // The files arrive and are placed before the worker takes the undo up.
-    const QStringList paths = {dir.writeFile("source/a.txt", "x"), dir.writeFile("source/b.txt", "x")};
-    coordinator->watching().handleChanges({SessionWatcher::NewFilesDetected{paths}});
-    coordinator->watching().mergeNewFiles();
-    ASSERT_TRUE(waitFor([&] { return coordinator->watching().pendingNewFilePaths().isEmpty()
-                                     && !coordinator->editGate().isIngestPlacementInFlight(); }));
+    ASSERT_TRUE(placeNewFiles(*coordinator, {"a.txt", "b.txt"}));
     EXPECT_EQ(coordinator->history().pendingHistoryTargets(), IntList({1})) << "held through the placement";
 
     runWorker(*coordinator, *clock);
@@ -127,21 +157,33 @@
 TEST_F(CanvasTimelineBackgroundWritesTest, ARedoThatThePlacementTookAwayIsDroppedWithAHint)
 {
     auto coordinator = openWith({});
-    recordGroups(*coordinator, 2);
-    ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+    recordGroupsThenUndo(*coordinator, 2, 1);
     ASSERT_TRUE(coordinator->history().canvasViewRedoCanvasMutation());
     // Loose cards end the redo region: the step to redo is gone once they landed.
-    const QStringList paths = {dir.writeFile("source/a.txt", "x")};
-    coordinator->watching().handleChanges({SessionWatcher::NewFilesDetected{paths}});
-    coordinator->watching().mergeNewFiles();
-    ASSERT_TRUE(waitFor([&] { return coordinator->watching().pendingNewFilePaths().isEmpty()
-                                     && !coordinator->editGate().isIngestPlacementInFlight(); }));
+    ASSERT_TRUE(placeNewFiles(*coordinator, {"a.txt"}));
 
     EXPECT_TRUE(coordinator->history().pendingHistoryTargets().isEmpty());
     EXPECT_FALSE(coordinator->history().historyRestoreTask());
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
     EXPECT_EQ(groupCount(), 1);
     EXPECT_EQ(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
+}
+
+TEST_F(CanvasTimelineBackgroundWritesTest, TwoUndosAskedForWhileNewFilesArePlacedUndoTwoSteps)
+{
+    auto coordinator = openWith({});
+    recordGroups(*coordinator, 3);
+    // Both presses come before the worker takes up the first.
+    ASSERT_TRUE(coordinator->history().canvasViewUndoCanvasMutation());
+    ASSERT_TRUE(coordinator->history().canvasViewUndoCanvasMutation());
+    ASSERT_EQ(coordinator->history().requestedHistoryCursor(), 1);
+    ASSERT_TRUE(placeNewFiles(*coordinator, {"a.txt"}));
+    EXPECT_EQ(coordinator->history().requestedHistoryCursor(), 1) << "both held through the placement";
+
+    runWorker(*coordinator, *clock);
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
+    EXPECT_EQ(groupCount(), 1);
+    EXPECT_TRUE(coordinator->history().pendingHistoryTargets().isEmpty());
 }
 
 TEST_F(CanvasTimelineBackgroundWritesTest, AnUndoHeldThroughAWriteEndingInsideItsOwnStepIsNotDoneAgainstTheOldSteps)
@@ -184,6 +226,26 @@
     runWorker(*coordinator, *clock);
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
     EXPECT_EQ(groupCount(), 1);
+    EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
+}
+
+TEST_F(CanvasTimelineBackgroundWritesTest, ARedoHeldThroughAWriteThatRecordsNothingIsDoneOnceAfterIt)
+{
+    // An edit that records nothing leaves the redo region alone: the redo asked for still means its step.
+    auto coordinator = openWith({});
+    recordGroupsThenUndo(*coordinator, 2, 1);
+    EditGate &gate = coordinator->editGate();
+    ASSERT_TRUE(coordinator->history().canvasViewRedoCanvasMutation());
+    gate.beginBackgroundEdit();
+    runWorker(*coordinator, *clock);
+    ASSERT_EQ(coordinator->history().canvasTimelineCursor(), 1) << "held while the edit writes";
+    coordinator->history().step(abortingStepRow(), [&] {
+        gate.endBackgroundEdit();
+        return CanvasStepOutcome::unchanged();
+    });
+    runWorker(*coordinator, *clock);
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 2);
+    EXPECT_EQ(groupCount(), 2);
     EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
 }
 
@@ -225,6 +287,25 @@
     runWorker(*coordinator, *clock);
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
     EXPECT_EQ(groupCount(), 1);
+    EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
+}
+
+TEST_F(CanvasTimelineBackgroundWritesTest, TwoRedosPressedDuringOneBackgroundWriteRedoTwoSteps)
+{
+    auto coordinator = openWith({});
+    recordGroupsThenUndo(*coordinator, 3, 2, CanvasOperationKind::ToggleCollapse);
+    EditGate &gate = coordinator->editGate();
+    gate.beginBackgroundEdit();
+    ASSERT_TRUE(coordinator->history().canvasViewRedoCanvasMutation());
+    runWorker(*coordinator, *clock);
+    ASSERT_EQ(coordinator->history().canvasTimelineCursor(), 1) << "held while the edit writes";
+    ASSERT_TRUE(coordinator->history().canvasViewRedoCanvasMutation());
+    runWorker(*coordinator, *clock);
+    EXPECT_EQ(coordinator->history().requestedHistoryCursor(), 3) << "the second counted from the first";
+    gate.endBackgroundEdit();
+    runWorker(*coordinator, *clock);
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 3);
+    EXPECT_EQ(groupCount(), 3);
     EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
 }
 
@@ -246,20 +327,28 @@
         }
     });
     healed = recordGroups(*coordinator, 2, CanvasOperationKind::ToggleCollapse).first();
-    ASSERT_TRUE(coordinator->history().canvasViewUndoCanvasMutation());
-    runWorker(*coordinator, *clock);
-    ASSERT_TRUE(editing.load());
-    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 2);
-    EXPECT_EQ(groupCount(), 2);
-    EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()))
-        << "not told it failed while it is held";
-
-    editing = false;
-    coordinator->editGate().endBackgroundEdit();
-    runWorker(*coordinator, *clock);
-    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
-    EXPECT_EQ(groupCount(), 1);
-    EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
+    // The undo of the second step, then its redo from where the undo left the cursor.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const int before = redo ? 1 : 2;
+        const int asked = redo ? 2 : 1;
+        raced = 0; // the next write of a move begins a background edit
+        ASSERT_TRUE(redo ? coordinator->history().canvasViewRedoCanvasMutation()
+                         : coordinator->history().canvasViewUndoCanvasMutation());
+        runWorker(*coordinator, *clock);
+        ASSERT_TRUE(editing.load());
+        EXPECT_EQ(coordinator->history().canvasTimelineCursor(), before);
+        EXPECT_EQ(groupCount(), before);
+        EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()))
+            << "not told it failed while it is held";
+
+        editing = false;
+        coordinator->editGate().endBackgroundEdit();
+        runWorker(*coordinator, *clock);
+        EXPECT_EQ(coordinator->history().canvasTimelineCursor(), asked);
+        EXPECT_EQ(groupCount(), asked);
+        EXPECT_NE(coordinator->canvasUndoHint(), std::optional(TimelineLocalization::canvasChangedMeanwhile()));
+    }
 }
 
 } // namespace
